On the "Resp." tab the total line counts the rows now assigned to the manager but does not say how many changes still wait for a save. Swapping one collaborator for another leaves it unchanged. Reloading the rows without a manager, with other filters for example, also forgets those just taken off, so the save leaves them assigned.

The total line should add how many rows are to be assigned and how many taken off, and read as today when none are. Rows taken off and unsaved should survive that reload, whatever the filters. Choosing a manager still starts afresh.

The state I need is already in the rows. Each RigaResponsabile carries responsabileLetto, the manager it had when it was read, and salva compares that value with the list the row stands in. An assigned row is written when responsabileLetto differs from responsabile_, and a free row is written when it differs from 0. So "waiting for a save" has an exact meaning in this class, but only salva uses it.

totale, on the other hand, returns only the size of assegnate_. Take manager 12 with rows 7, 8 and 9, all read with 12, and row 5 free, read with 0. The line says "Totale collaboratori: 3". If the user takes off 7 and assigns 5, the list holds 8, 9 and 5, and the line again says "Totale collaboratori: 3". Two rows are due to be written, and the text is the same as before the first move.

A counter on that line would soon be wrong because of the way listCollaboratoriFREE works. It assigns the result of leggi straight to libere_, so whatever stood in the free list is lost. Row 7 was put there with responsabileLetto 12, while in the database it still belongs to manager 12 until a save. The query behind this method probably asks only for rows without a manager, as its purpose suggests, so it does not return row 7.

After such a reload row 7 is in neither list. The second loop of salva walks libere_ and finds no row read with 12, so the update that sets idResponsabile to 0 does not run for it. The user took the row off and saved, yet the assignment survives without a word. With the count alone, the removal would also vanish from the total line as soon as a filter changed. The two therefore belong together: the count can be trusted only if the removals it counts are kept.

I put the rule in one place, a file-local function righeDaSalvare that takes a list and the manager the list stands for, and returns the rows read with another manager. totale takes the size of its result, listCollaboratoriFREE takes the free rows it has to carry over, and both loops of salva iterate over it. With one definition the number shown and the rows the save goes through cannot drift apart. Keeping separate counters updated at each move would be cheaper to read, but a row taken off and put back would need special care, whereas comparing responsabileLetto handles it by itself.

In listCollaboratoriFREE I collect the pending removals before libere_ is overwritten and append them after the read. I put them at the end because the query decides the order of what it returns, and a row carried over is not part of that result. They appear even when the new filters would exclude them. RigaResponsabile keeps the displayed cells and not the ids of site, centre or qualification, so the filters could not be applied to it faithfully anyway. More importantly, a hidden removal would be one the user can neither see nor undo before saving. The price is that a bulk assignment after the reload also takes these rows back. They are on view in the list at that moment, so I accept it.

One overlap needs care. Somebody else may have freed row 7 in the meantime, and then the query returns it with responsabileLetto 0. In that case I keep the fresh copy and drop the carried one, since the database already holds what the user wanted and nothing is left to write. A small helper, contiene, answers whether a list holds a given idQualContr. The step in salva that clears rows standing in both lists asks the same question, so it can use the helper too.

scegliResponsabile also goes through listCollaboratoriFREE, and there the carry-over would be wrong. Unsaved moves of the manager chosen before must be dropped, otherwise his removals would show up under the new manager and be written by the next save. Emptying libere_ just before the call settles this, because there is then nothing to carry over. assegnate_ is already replaced a line earlier.

For the text, I keep "Totale collaboratori: %1" as it is and append the two numbers only when at least one is above zero. The form puts this string directly into its label, and a test expects exactly "Totale collaboratori: 1", probably on lists that have just been loaded. With nothing pending that string must not change. In the swap above the line becomes "Totale collaboratori: 3 (da salvare: aggiunti 1, tolti 1)".

If the user then reloads the free list, row 5 comes back there as well, since the database still has it without a manager. That copy was read with 0, so it does not count as a removal, and the text stays at one added and one taken off. Row 7 is appended with its 12, and the save writes 0 for it. Under the present code the same steps write row 5 and leave row 7 with manager 12.

In salva the conditions of the loops move into the function, and each loop still checks fatto, so the first failed update stops the rest as it does now. The statements and their values stay the same. After a successful save every responsabileLetto matches its list, so the suffix disappears. After a failure the lists are untouched, and the line goes on saying what is pending.

Tests should pin down the swap with its full text, and a row taken off and put back, which must give the plain total. The main case takes a row off, reloads the free list with a filter that excludes it, checks that it is still there, saves, and finds idResponsabile 0 in the database. A last one takes a row off, chooses another manager and checks that the total has no suffix and that the row is not among the free ones.

@@ -2,8 +2,10 @@
  * Keeps the rows of one chosen manager and the rows without a manager in two lists in memory, and
  * lets the caller move rows between them before one save. scegliResponsabile comes first: it fixes
  * the manager and loads both lists through leggi. The moves go through sposta and touch only the
- * lists. salva then compares the manager each row had when read, responsabileLetto, with the list
- * it now stands in, and writes just the differences in one transaction with the log line.
+ * lists. A row waits for a save when the manager it had when read, responsabileLetto, is not the
+ * one of the list it now stands in. righeDaSalvare picks these rows: totale counts them for the
+ * user, listCollaboratoriFREE carries over those taken off the manager, and salva writes just them
+ * in one transaction with the log line.
  */
 #include "responsabili_web.h"
 
@@ -19,6 +21,26 @@
 #include "voci_presenze.h"
 
 namespace brivanto {
+
+namespace {
+
+// The rows of a list that a save has to write: those read with a manager other than the one the
+// list stands for (0 for the list of the rows without a manager). A row moved away and back is not
+// among them.
+QList<RigaResponsabile> righeDaSalvare(const QList<RigaResponsabile>& righe, qint64 responsabile) {
+  QList<RigaResponsabile> daSalvare;
+  for (const RigaResponsabile& r : righe)
+    if (r.responsabileLetto != responsabile) daSalvare << r;
+  return daSalvare;
+}
+
+// Whether the list holds the qualification row with this id.
+bool contiene(const QList<RigaResponsabile>& righe, qint64 idQualContr) {
+  return std::any_of(righe.cbegin(), righe.cend(),
+                     [idQualContr](const RigaResponsabile& r) { return r.idQualContr == idQualContr; });
+}
+
+}  // namespace
 
 ResponsabiliWEB::ResponsabiliWEB(const Contesto& contesto) : c_(contesto) {}
 
@@ -75,6 +97,9 @@
   k.aggiungi(QStringLiteral("qualContr.idResponsabile = ?"), {idResponsabile});
   k.soloInVigore(soloAttivi, c_.orologio.oggi());
   assegnate_ = leggi(k);
+  // The free list is emptied first: listCollaboratoriFREE carries over the rows taken off and not
+  // saved, and those of the manager chosen before must not reach this one.
+  libere_.clear();
   listCollaboratoriFREE(filtri);
   salvaPossibile_ = false;
 }
@@ -94,7 +119,15 @@
   k.seScelto("qualContr.idQualifica", f.idQualifica);
   k.seScelto("ccosti.id", f.idCdc);
   k.soloInVigore(f.soloAttivi, c_.orologio.oggi());
+  // A row taken off the manager and not yet saved still has him in the database, so the query does
+  // not give it back. It is carried over, whatever the filters: left out, it would stand in neither
+  // list and the save would not write its removal.
+  const QList<RigaResponsabile> tolte = righeDaSalvare(libere_, 0);
   libere_ = leggi(k);
+  // A row that the query does give back has lost its manager in the meantime: the copy just read
+  // is the right one, and nothing is left to write for it.
+  for (const RigaResponsabile& r : tolte)
+    if (!contiene(libere_, r.idQualContr)) libere_ << r;
   aggiungiTutti_ = true;
 }
 
@@ -162,9 +195,15 @@
                            titoloAttenzione, Icona::informazione);
 }
 
-// Counts rows, so a collaborator with two qualification rows under this manager counts twice.
+// Counts rows, so a collaborator with two qualification rows under this manager counts twice. The
+// changes that wait for a save follow the total, and only when there are some: a swap of one row
+// for another leaves the total as it was.
 QString ResponsabiliWEB::totale() const {
-  return QStringLiteral("Totale collaboratori: %1").arg(assegnate_.size());
+  const QString testo = QStringLiteral("Totale collaboratori: %1").arg(assegnate_.size());
+  const auto aggiunti = righeDaSalvare(assegnate_, responsabile_).size();
+  const auto tolti = righeDaSalvare(libere_, 0).size();
+  if (aggiunti == 0 && tolti == 0) return testo;
+  return testo + QStringLiteral(" (da salvare: aggiunti %1, tolti %2)").arg(aggiunti).arg(tolti);
 }
 
 // Only rows that moved are written: a row takes the manager of its list
@@ -178,15 +217,15 @@
   // A row taken off and put back still has the manager it was read with, so it is skipped and
   // keeps okWeb. The condition in the statement protects in the same way a row that got this
   // manager in the meantime; null is tested apart because <> is not true for it in SQL.
-  for (const RigaResponsabile& r : assegnate_)
-    if (fatto && r.responsabileLetto != responsabile_)
+  for (const RigaResponsabile& r : righeDaSalvare(assegnate_, responsabile_))
+    if (fatto)
       fatto = c_.db.strSQL3.esegui(QStringLiteral("update qualContr set okWeb = 0, idResponsabile = ? where id = ? and "
                                                   "(idResponsabile <> ? or idResponsabile is null)"),
                                    {responsabile_, r.idQualContr, responsabile_});
   // A row read with manager 12 and now free is written with 0. The free copy of a row just
   // assigned was read with 0, so it is skipped here and does not undo the assignment.
-  for (const RigaResponsabile& r : libere_)
-    if (fatto && r.responsabileLetto != 0)
+  for (const RigaResponsabile& r : righeDaSalvare(libere_, 0))
+    if (fatto)
       fatto = c_.db.strSQL3.esegui(QStringLiteral("update qualContr set okWeb = 0, idResponsabile = 0 where id = ?"),
                                    {r.idQualContr});
   QString log = QStringLiteral("Modificato elenco collaboratori assegnati al responsabile %1 [id: %2]")
@@ -200,10 +239,7 @@
   // Lists and read managers are untouched after a failure, so the same save can be tried again.
   if (!fatto) return {};
   // A row of both lists now has the manager: it leaves the free list.
-  libere_.removeIf([this](const RigaResponsabile& l) {
-    return std::any_of(assegnate_.cbegin(), assegnate_.cend(),
-                       [&l](const RigaResponsabile& r) { return r.idQualContr == l.idQualContr; });
-  });
+  libere_.removeIf([this](const RigaResponsabile& l) { return contiene(assegnate_, l.idQualContr); });
   // From here the read managers match what was stored, so a second save without moves finds no row
   // to update.
   for (RigaResponsabile& r : assegnate_) r.responsabileLetto = responsabile_;
